The tests for the output buffer, the input cursor and the parse context stop short of what the headers promise once one of these objects is shared, reused or refuses a call. Assigning an output buffer, copying or assigning a cursor, and pointing a parse context at its next input are not exercised, and a refused call is mostly checked by its return code. Please cover these cases, including that shrinking an output keeps its storage and capacity. Callers depend on this behaviour when they handle several messages, and a regression would pass unnoticed today.

The three classes under test have contracts that go beyond growth and bounds. The header for CKeloOutput says that operator= leaves both objects on the same storage, CKeloInput promises that every failure leaves the cursor where it was, and CKeloInputParse::Reset is documented as the step before reading the next input. The opening comment of the tests names only growth, bounds and error text, and the checks follow that narrower plan. I want the checks to reach sharing, copies and reuse as well, and the comment has to say so.

The first weak spot is the refused SetDataSize. The present lines set stepped to 301 bytes, ask for 302, expect KELO_E_OUT_OF_RANGE and go straight on to SetDataSize(1). An implementation that stored 302 before returning the error would pass, because shrinking from 302 to 1 succeeds just as well as shrinking from 301, and the final text would still be "az". Reading DataSize() right after the refusal and expecting 301 closes that hole.

The same stretch says nothing about the storage after shrinking. The header states that storage and capacity stay, but the comparison with "az" would also hold if the buffer were reallocated to fit. stepped grows in steps of 100, so 301 bytes occupy a capacity of 400. After the shrink to 1 and the append of 'z' the size is 2, so 398 more bytes bring it to exactly 400. If Data() is still the pointer taken before the shrink, both the storage and the capacity survived. I take that pointer just before the shrink and compare it once, after the last append, since any move on the way would show there too.

Assignment of a CKeloOutput needs a test of its own, because the question of who frees the storage shapes the whole test. If both objects kept their delete flag set, the same block would be freed twice. I therefore clear the flag on the source before assigning, so that the target takes over the cleared flag and neither destructor touches the block. After the scope ends, the test reads the block through its own pointer and frees it with delete[]. Clearing the flag on the target after the assignment would also be safe, but it would hide whether the flag is copied at all.

Within that test, the source has a growth step of 100 and holds "shared". The target first shows the same six bytes. It then shrinks to 5, appends '!' and appends 94 more characters, which makes exactly 100 bytes. This fits the capacity the source allocated, so Data() must not move. The source still has size 6, and since the bytes are shared it now reads "share!". That one value shows both halves of the contract: the storage is common, while the size belongs to each object.

I deliberately do not grow the target past 100 bytes. Growing would probably release the old block while the source still points at it, and the header gives no rule for that case. I also assign into a buffer that has not allocated anything, because the header does not say what becomes of storage the target already owns. A test should not turn either of these open points into a requirement.

For the cursor, the present lines check that Extract(p, 1) at the end returns KELO_E_EXHAUSTED and that the count stays at 5, but they do not look at p. The inline body of Extract returns before it assigns out, so p must still equal data. One extra comparison records that a refusal hands out no pointer. I do not make the same claim for GetDataAt, because its header comment does not promise it.

The end of the cursor test only works with a cursor standing at one end of the range: PutBack(6) is refused at 5, then PutBack(5) returns to 0. A middle position tells more. After extracting 3 of 5 bytes, another Extract of 3 must fail because 2 remain, and PutBack(4) must fail because only 3 were taken. GetDataAt with offset 1 and count 4 must succeed with p at data + 1, which shows that offsets count from the start of the range and not from the cursor. A final count of 3 confirms that none of these calls moved it.

Copies of a cursor get a separate test, since they concern two objects and not one position. A copy made after 2 bytes extracts the remaining 3 starting at data + 2, while the original stays at 2. Assigning a cursor over "bye" then gives the copy a total size of 3 and position 0, and the original keeps its total size of 5. This covers the copy constructor and the assignment operator, including their independence from the object they came from.

The parse context builds on that assignment. The new test extracts through parse.Input() and sees the caller's own cursor move, which proves the context does not hold a copy. It adds "Bad" and then calls AddLastCharsToError(3) after reading "first", which gives "Bad. Last chars read: 'rst'". I add a message first so that the check follows the usual order of message and then window.

Then the cursor is assigned a range over "next!" and the context is reset. GetError() must return the same pointer as before, because Reset is documented to keep the storage. After 2 bytes, a message with the window must read "Worse. Last chars read: 'ne'". A context that still held the first range, or kept the old text, would show it in that string. All of these expectations come from the headers, so the library itself needs no change.

@@ -1,5 +1,6 @@
-// The output buffer's growth, the input cursor's bounds and the parse context's error text. A
-// move of the output's storage shows as a change of Data(), which is how growth is observed.
+// The output buffer's growth and sharing, the input cursor's bounds and copies, and the parse
+// context's error text and reuse. A move of the output's storage shows as a change of Data(),
+// which is how growth is observed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,9 +28,13 @@
   }
   EXPECT_EQ(stepped.SetDataSize(301), 0);
   EXPECT_EQ(stepped.SetDataSize(302), KELO_E_OUT_OF_RANGE);  // the size only shrinks
+  EXPECT_EQ(stepped.DataSize(), 301u);
+  const char* grown = stepped.Data();
   EXPECT_EQ(stepped.SetDataSize(1), 0);
   ASSERT_EQ(stepped.Append('z'), 0);
   EXPECT_EQ(std::string(stepped.Data(), stepped.DataSize()), "az");
+  ASSERT_EQ(stepped.Append(block.data(), 398), 0);
+  EXPECT_EQ(stepped.Data(), grown);  // 400 bytes: four steps of 100, kept through the shrinking
 
   // Step zero doubles from 64 bytes, keeping the contents; here the storage is then handed over.
   std::string expected;
@@ -51,6 +56,27 @@
   delete[] kept;
 }
 
+TEST(OutputBuffer, AssignmentSharesTheStorageButNotTheSize) {
+  const std::string rest(94, 'x');
+  char* kept;
+  {
+    CKeloOutput source(100);
+    ASSERT_EQ(source.Append("shared", 6), 0);
+    source.SetDeleteDataAtDestruction(false);
+    kept = const_cast<char*>(source.Data());
+    CKeloOutput target;
+    target = source;  // the cleared flag comes along, so neither frees the storage
+    EXPECT_EQ(std::string(target.Data(), target.DataSize()), "shared");
+    ASSERT_EQ(target.SetDataSize(5), 0);
+    ASSERT_EQ(target.Append('!'), 0);
+    ASSERT_EQ(target.Append(rest.data(), 94), 0);
+    EXPECT_EQ(target.Data(), kept);  // 100 bytes fill the one step that source allocated
+    EXPECT_EQ(std::string(source.Data(), source.DataSize()), "share!");
+  }
+  EXPECT_EQ(std::string(kept, 100), "share!" + rest);
+  delete[] kept;
+}
+
 TEST(InputCursor, NeverReadsOrPutsBackPastItsEnds) {
   const char data[] = "hello";
   CKeloInput in(data, 5);
@@ -58,6 +84,7 @@
   ASSERT_EQ(in.Extract(p, 5), 0);
   EXPECT_EQ(p, data);
   EXPECT_EQ(in.Extract(p, 1), KELO_E_EXHAUSTED);
+  EXPECT_EQ(p, data);  // a refusal hands out no pointer
   EXPECT_EQ(in.GetNumExtracted(), 5u);
   EXPECT_EQ(in.GetDataAt(p, 5, 0), 0);  // an empty range at the end
   EXPECT_EQ(p, data + 5);
@@ -67,6 +94,30 @@
   EXPECT_EQ(in.PutBack(6), KELO_E_INVALID_STATE);
   EXPECT_EQ(in.PutBack(5), 0);
   EXPECT_EQ(in.GetNumExtracted(), 0u);
+  // From the middle: a refusal leaves the cursor there, and offsets count from the start.
+  ASSERT_EQ(in.Extract(p, 3), 0);
+  EXPECT_EQ(in.Extract(p, 3), KELO_E_EXHAUSTED);
+  EXPECT_EQ(in.PutBack(4), KELO_E_INVALID_STATE);
+  ASSERT_EQ(in.GetDataAt(p, 1, 4), 0);
+  EXPECT_EQ(p, data + 1);
+  EXPECT_EQ(in.GetNumExtracted(), 3u);
+}
+
+TEST(InputCursor, CopiesMoveOnTheirOwn) {
+  const char data[] = "hello";
+  const char other[] = "bye";
+  CKeloInput in(data, 5);
+  const char* p = nullptr;
+  ASSERT_EQ(in.Extract(p, 2), 0);
+  CKeloInput copy(in);
+  ASSERT_EQ(copy.Extract(p, 3), 0);  // from where the original stands
+  EXPECT_EQ(p, data + 2);
+  EXPECT_EQ(in.GetNumExtracted(), 2u);
+  copy = CKeloInput(other, 3);
+  EXPECT_EQ(copy.GetTotalSize(), 3u);
+  ASSERT_EQ(copy.Extract(p, 3), 0);
+  EXPECT_EQ(p, other);
+  EXPECT_EQ(in.GetTotalSize(), 5u);
 }
 
 TEST(ParseContext, TextShowsTheLast16BytesReadUntilResetAndPilesUpInLinearTime) {
@@ -99,4 +150,22 @@
   EXPECT_EQ(moves, 14);
 }
 
+TEST(ParseContext, FollowsItsCursorToTheNextInput) {
+  CKeloInput in("first", 5);
+  CKeloInputParse parse(in);
+  const char* p;
+  ASSERT_EQ(parse.Input().Extract(p, 5), 0);
+  EXPECT_EQ(in.GetNumExtracted(), 5u);  // the caller's cursor, not a copy
+  ASSERT_EQ(parse.AddToError("Bad", KELO_NO_LAST_CHARS), 0);
+  ASSERT_EQ(parse.AddLastCharsToError(3), 0);
+  EXPECT_STREQ(parse.GetError(), "Bad. Last chars read: 'rst'");
+  const char* storage = parse.GetError();
+  in = CKeloInput("next!", 5);
+  parse.Reset();
+  EXPECT_EQ(parse.GetError(), storage);  // emptied, but kept for the next failure
+  ASSERT_EQ(parse.Input().Extract(p, 2), 0);
+  ASSERT_EQ(parse.AddToError("Worse", KELO_ADD_LAST_CHARS), 0);
+  EXPECT_STREQ(parse.GetError(), "Worse. Last chars read: 'ne'");
+}
+
 }  // namespace
